ConsoleRead looks at the result only once, after the last iteration. A read that fails earlier still counts towards the reported time, and a manual run whose connection never opened goes through every iteration first. An automatic run whose connection stays open is not noticed at all. We want such a run to stop at the point of failure with an error that says what went wrong, and to publish no USB counters. However a run ends, it should also reset the USB layer and leave VELMORIX_BRIDGE as it found it, so that later benchmarks are not affected.

The benchmark claims to time one successful register read in two connection modes, but the present code checks very little of that claim. The loop calls cmdRead_Click and nothing else, and after the loop txtReadByte is compared with "7A" once. That comparison only describes the last read, because each read overwrites the box and a failed one shows "--" there.

Take a run of 1000 iterations in which read 500 fails and read 1000 succeeds. After read 500 the box holds "--", after read 1000 it holds "7A", so the present check passes and the failed read is averaged into the reported time. If the check runs inside the loop, the same run sees "--" at read 500, calls SkipWithError with "the read did not reach the demo device" and breaks. A failed read can take a very different path from a good one, so averaging it in makes the number misleading.

Manual mode has a second gap. cmdUSBConnect_Click returns nothing, since the board link logs a failed open and raises no error. The present code goes straight on to the counters and the loop, so a connection that never opened costs a full run of reads before the final comparison can complain, and the message then blames the read. I can ask the link directly: usbOpened() is false after a failed open, so the run can stop before the loop with "the manual connection did not open".

The automatic mode has the opposite problem. If the disconnect after a read leaves the connection open, the next read probably finds it already open and skips the connect. The value is still "7A", so the present check accepts a run that in effect measures the manual mode. The rule I want is that after each read usbOpened() equals manual: true in the manual mode, false in the automatic one. That comparison belongs next to the value check, so a small function, readProblem, returns the first problem as text, or nullptr when the read is good.

I considered keeping the loop untouched and doing one trial read before it plus the existing check after it. That would catch a connection that is broken from the start, but not a failure in the middle, which is exactly the case that distorts the time. The cost of checking inside the loop is a two-character string comparison and a flag test per iteration, both in the timed region. Next to a read that goes through the whole console and is reported in microseconds, I accept that. SkipWithError followed by break is the way the benchmark library expects a range-for loop to be left early.

After a failed run the USB counters have no meaning, because they divide by an iteration count that does not match the reads done. The block that fills requests, urbs and reaps therefore also requires that no error has occurred. Good runs on the emulated board still fill those counters with the same expressions.

Stopping in the middle raises the question of clean-up. At present resetForTests and emulated.reset() stand at the very end of the function, so a return from the USB branch, such as the one after a failed plug, passes them by. The function also sets VELMORIX_BRIDGE to "usb" or "sim" and never puts the earlier value back, even when the run succeeds. resetForTests makes the layer choose its backend by that variable again, so the leftover value can decide the bridge for whatever runs next in the process. One more return after a failed connect would add another path with the same fault.

Repeating the clean-up before each return would work, but the next return someone adds would miss it again. A small class, BridgeChoice, does it by scope: its constructor remembers the variable, sets the new value and resets the layer, and its destructor restores the value and resets again. The earlier value is a std::optional, because an unset variable has to be unset again and not turned into an empty string. If the variable is unset before a simulated run, it is "sim" afterwards today and unset afterwards with the class.

Order matters here. Today the layer is reset first and the emulated bridge is destroyed after it, and I want to keep that. Locals are destroyed in reverse order, so the choice has to be declared after emulated; a comment says so, because the dependency is easy to break by moving a line. The application lives in its own inner block, so it is gone before either of them. The final disconnect now depends on usbOpened() instead of manual, which also closes an automatic connection that was left open and does nothing when a manual one is already closed.

What should be pinned down is that the good runs still finish without an error in both modes, on the simulated board and, with the preload library, on the emulated one. For the failure paths, Board::detachAtTransfer looks like a suitable way to provoke a failed read in the middle of a run by hand. After any of these runs VELMORIX_BRIDGE should read as it did before.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchHost.h"
@@ -21,22 +22,61 @@
 
 enum class Bridge { Simulated, EmulatedUsb };
 
+// The bridge of one run: sets VELMORIX_BRIDGE and resets the USB layer; at the end of the run,
+// wherever it returns, puts the earlier value back and resets the layer again.
+class BridgeChoice {
+  public:
+    explicit BridgeChoice(const char* bridge) {
+        if (const char* before = std::getenv(kVariable)) {
+            before_ = before;
+        }
+        setenv(kVariable, bridge, 1);
+        wdu::resetForTests();
+    }
+    ~BridgeChoice() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+        wdu::resetForTests();
+    }
+    BridgeChoice(const BridgeChoice&) = delete;
+    BridgeChoice& operator=(const BridgeChoice&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "VELMORIX_BRIDGE";
+    std::optional<std::string> before_;
+};
+
+// What is wrong after a read, or nullptr: the box must show the demo device's value (a failed
+// read shows "--"), and the connection must be open in the manual mode only.
+const char* readProblem(console::frmI2C_General& main, bool manual) {
+    if (main.txtReadByte.Text() != "7A") {
+        return "the read did not reach the demo device";
+    }
+    if (main.link().usbOpened() != manual) {
+        return manual ? "the manual connection did not stay open"
+                      : "the automatic connection did not close";
+    }
+    return nullptr;
+}
+
 // state.range(0): the bridge; state.range(1): 1 = manual mode (connected once, outside the
 // loop), 0 = automatic mode.
 void ConsoleRead(benchmark::State& state) {
     const auto bridge = static_cast<Bridge>(state.range(0));
     const bool manual = state.range(1) != 0;
-    wdu::resetForTests();
     auto board = bridgesim::Board::builtIn();
     board->setPacketLogCapacity(1024);
     std::unique_ptr<EmulatedBridge> emulated;
+    // Declared after emulated, so that the USB layer is reset before the emulated node goes.
+    const BridgeChoice choice(bridge == Bridge::EmulatedUsb ? "usb" : "sim");
     if (bridge == Bridge::EmulatedUsb) {
         if (!EmulatedBridge::inMockEnvironment()) {
             state.SkipWithError("needs LD_PRELOAD=libumockdev-preload.so.0");
             return;
         }
-        setenv("VELMORIX_BRIDGE", "usb", 1);
-        wdu::resetForTests();
         emulated = std::make_unique<EmulatedBridge>(board);
         std::string error;
         if (!emulated->plug(error)) {
@@ -44,7 +84,6 @@
             return;
         }
     } else {
-        setenv("VELMORIX_BRIDGE", "sim", 1);
         wdu::installSimulatedBoard(board);
     }
     BenchHost host;
@@ -58,17 +97,22 @@
         main.ChKManUsbConn_Click();
         if (manual) {
             main.cmdUSBConnect_Click();
+            if (!main.link().usbOpened()) {
+                state.SkipWithError("the manual connection did not open");
+                return;
+            }
         }
         const int requestsBefore = emulated ? emulated->totalRequests() : 0;
         const int reapsBefore = emulated ? emulated->requests(USBDEVFS_REAPURBNDELAY) : 0;
         const std::uint32_t urbsBefore = emulated ? emulated->transfers() : 0;
         for (auto _ : state) {
             main.cmdRead_Click();
+            if (const char* problem = readProblem(main, manual)) {
+                state.SkipWithError(problem);
+                break;
+            }
         }
-        if (main.txtReadByte.Text() != "7A") {
-            state.SkipWithError("the read did not reach the demo device");
-        }
-        if (emulated) {
+        if (emulated && !state.error_occurred()) {
             const double reads = static_cast<double>(state.iterations());
             state.counters["requests"] = (emulated->totalRequests() - requestsBefore) / reads;
             state.counters["urbs"] = (emulated->transfers() - urbsBefore) / reads;
@@ -77,12 +121,10 @@
             state.counters["reaps"] =
                 (emulated->requests(USBDEVFS_REAPURBNDELAY) - reapsBefore) / reads;
         }
-        if (manual) {
+        if (main.link().usbOpened()) {
             main.cmdUSBDisconnect_Click();
         }
     }
-    wdu::resetForTests();
-    emulated.reset();
 }
 
 void bridges(benchmark::internal::Benchmark* b) {
